The parameter text tests cover each direction separately: one checks the text and unit a host shows for a value, another checks typed text read as a value. Nothing takes a text the host shows and types it back in, although users do exactly that when they open a value field and confirm it. Predelay, Highcut and Elevation have no typed text at all, so milliseconds are never read. Please cover that round trip for the parameters whose shown text is already tested, with and without the unit and across their range, and add typed milliseconds cases.

The tests treat the two directions of a parameter's text as separate subjects. One test passes a plain value through `convertTo0to1` and `getText`, then compares the text and the label. The other passes a typed string through `getValueForText` and `convertFrom0to1`, then compares the number with a tolerance of 0.01. Each test has its own table, and the two tables share neither their rows nor their set of parameters.

This leaves a gap in the middle. A host usually fills its edit field with the text it already shows, often with the label after it, and hands that string back when the user confirms. If the display and the parser disagreed about a unit or a decimal, confirming a value without touching it would move the parameter. Both existing tests could still pass, because neither feeds the output of one direction into the other.

The typed table also covers fewer parameters than the display table. It has rows for Amount, Azimuth, Mid-gain and Mid-freq. Predelay, Highcut and Elevation appear only on the display side. Predelay matters most of these three, because "ms" is the one unit in the display table that no typed case reads.

The simplest way to tie the directions together is to use the display table for both. It currently sits inside its test as a local struct and array, so I move it to namespace scope as `ShownCase` and `shownCases`. The display test keeps all seven of its rows, and a row added later gets checked in both directions without a second list to maintain. Copying the rows into another test would be shorter, but the copies could drift apart.

While the table is moving I add two rows. Amount at 25.5 should show "25.5", and Azimuth at -45 should show "-45.0". The typed test already establishes that both values lie in range, and the existing rows for the same two parameters show one decimal. The Amount row gives a nonzero decimal, and the Azimuth row gives a negative angle that does not round away to zero.

Three tests now need each of the same two conversions, so I give them small helpers. `shownText` normalizes a plain value and asks for its text with the same length limit of 64 as today. `typedValue` parses a text and converts the result to plain units. The existing assertions call these helpers and check what they checked before, including the 0.01 tolerance and the comparison of the label.

The main decision is what the round trip should compare. Comparing numbers looks natural but is wrong here, because displaying a value rounds it. Highcut at 19999.6 shows "20000", and reading that text gives about 20000, which is 0.4 away from the start. The 0.01 tolerance would reject correct behaviour, and a tolerance wide enough for Highcut would be far too loose for Mid-gain.

I therefore compare texts: a shown text that is typed in must be shown as the same text again. For Highcut, "20000 Hz" must lead back to "20000". For Elevation at -0.01 the shown text is "0.0", so "0.0" followed by the degree sign must be read as zero and shown as "0.0". This still pins the value to the displayed precision, since a parser that lost the decimal of "12.5" would produce a different text.

Each row is typed in three forms: the bare text, the text joined to the label, and the text with a space before the label. The label comes from `getLabel()`, because that is the string a host has available. The display test already compares that label with the table, so a wrong label fails there under a clear name. For Mid-gain the three strings are "-3.5", "-3.5dB" and "-3.5 dB".

A table of chosen values says little about the ends of a range, where clamping and a skewed scale have their effect. A second new test therefore visits the normalized positions 0, 0.25, 0.5, 0.75 and 1 for the parameters in the table. It needs no expected numbers, so it does not repeat the ranges of the parameters in the test source. It only requires that the text found at a position survives being typed with its unit.

At those positions I do not call `getText` directly on the quarter. The quarter is first converted to a plain value and then shown through `shownText`. `RangedAudioParameter` snaps to a legal value in that conversion, so a parameter with a coarse interval starts from a value it can actually hold. Otherwise the test could fail on an intermediate value that the parameter never takes, which says nothing about the parser.

Amount and Azimuth now have two rows each, so the range test visits them twice. That only repeats a few cheap conversions, and I prefer it to a separate list of names that someone would have to keep in step with the table. The failure message gives the name and the quarter, which is enough to find the position.

I leave some things out on purpose. The round trip does not include Bypass or the enumerated parameters, because these tests establish no expectation for typing a label such as "OFF". It also does not include Decay, Width or Volume, whose display format has no row in the table. Guessing their format would pin something the tests have not settled. The typed table gains "12.5 ms" and "12.5ms", both expected to read as 12.5.

No plug-in behaviour changes, so the result is a stricter description of what a host can already rely on. The new checks should hold with the parameters as they are: the existing cases show that units are accepted joined and spaced, and I expect "ms" to be handled the same way. Finally, the comment at the top of the file needs to name the round trip, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * helpers are checked on their own: the tag read from a parameter id, and which tags drop a
  * parameter. The other tests build a whole processor from the embedded description, presets and
  * top patcher factory. Against it they check the host's names, ids and order, the factory's name,
- * position and preserved-set records, enumerated labels, displayed text with its unit, and typed
- * text read back to a value.
+ * position and preserved-set records, enumerated labels, displayed text with its unit, typed text
+ * read back to a value, and displayed text that stays the same when it is typed back in.
  */
 #include "ProcessorFixtures.h"
 #include "patch/TopPatcherFactory.h"
@@ -137,6 +137,20 @@
                 << parameters[position]->getName (16);
 }
 
+// The text a host shows for a plain value. The value goes through the parameter's own normalization
+// before getText, as a host would pass it.
+juce::String shownText (const juce::RangedAudioParameter& p, float value)
+{
+    return p.getText (p.convertTo0to1 (value), 64);
+}
+
+// The plain value a host gets from typed text: parsed to a normalized value, then converted back to
+// the parameter's own units.
+float typedValue (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
+
 // Finds a host parameter by its displayed name; throws when no parameter has that name.
 juce::RangedAudioParameter& parameterNamed (juce::AudioProcessor& processor, const char* name)
 {
@@ -146,31 +160,33 @@
     throw std::runtime_error (std::string ("no parameter ") + name);
 }
 
+struct ShownCase
+{
+    const char* name;
+    float value;
+    const char* text;
+    const char* label;
+};
+
+// Each case gives a plain value, the text expected for it and the unit label: "Mid-freq" at 2550
+// shows no decimals, "Amount" at 50 shows one, "Highcut" at 19999.6 rounds to "20000", and
+// "Elevation" at -0.01 shows "0.0" with no minus sign. The tests of shown text and of shown text
+// typed back in share these cases.
+const ShownCase shownCases[] = {
+    {"Amount", 50.0f, "50.0", "%"},           {"Amount", 25.5f, "25.5", "%"},
+    {"Mid-freq", 2550.0f, "2550", "Hz"},      {"Mid-gain", -3.5f, "-3.5", "dB"},
+    {"Azimuth", 90.0f, "90.0", "\xc2\xb0"},   {"Azimuth", -45.0f, "-45.0", "\xc2\xb0"},
+    {"Elevation", -0.01f, "0.0", "\xc2\xb0"}, {"Predelay", 12.5f, "12.5", "ms"},
+    {"Highcut", 19999.6f, "20000", "Hz"},
+};
+
 TEST (RNBOParameterFactory, HostsSeeTextsWithAPrecisionThatFitsTheRangeAndAPlainUnit)
 {
     auto processor = makeEmbeddedProcessor();
-    struct Case
-    {
-        const char* name;
-        float value;
-        const char* text;
-        const char* label;
-    };
-    // Each case gives a plain value, the text expected for it and the unit label: "Mid-freq" at
-    // 2550 shows no decimals, "Amount" at 50 shows one, "Highcut" at 19999.6 rounds to "20000",
-    // and "Elevation" at -0.01 shows "0.0" with no minus sign.
-    const Case cases[] = {
-        {"Amount", 50.0f, "50.0", "%"},           {"Mid-freq", 2550.0f, "2550", "Hz"},
-        {"Mid-gain", -3.5f, "-3.5", "dB"},        {"Azimuth", 90.0f, "90.0", "\xc2\xb0"},
-        {"Elevation", -0.01f, "0.0", "\xc2\xb0"}, {"Predelay", 12.5f, "12.5", "ms"},
-        {"Highcut", 19999.6f, "20000", "Hz"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : shownCases)
     {
         auto& p = parameterNamed (*processor, c.name);
-        // The plain value goes through the parameter's own normalization before getText, as a host
-        // would pass it.
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 64), c.text) << c.name;
+        EXPECT_EQ (shownText (p, c.value), c.text) << c.name;
         EXPECT_EQ (p.getLabel(), juce::String::fromUTF8 (c.label)) << c.name;
     }
     // The patch keeps its own unit text for the page and the state.
@@ -192,14 +208,45 @@
         {"Amount", "50", 50.0f},          {"Amount", "50 %", 50.0f},           {"Amount", " 25.5% ", 25.5f},
         {"Azimuth", "90\xc2\xb0", 90.0f}, {"Azimuth", "-45 \xc2\xb0", -45.0f}, {"Mid-gain", "-3.5 dB", -3.5f},
         {"Mid-freq", "2550 Hz", 2550.0f}, {"Mid-freq", "2550Hz", 2550.0f},
+        {"Predelay", "12.5 ms", 12.5f},   {"Predelay", "12.5ms", 12.5f},
     };
     for (const auto& [name, text, value] : cases)
     {
         auto& p = parameterNamed (*processor, name);
-        // The text is parsed to a normalized value and converted back to plain units, so the 0.01
-        // tolerance is in the parameter's own units.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (juce::String::fromUTF8 (text))), value, 0.01f)
+        // The 0.01 tolerance is in the parameter's own units.
+        EXPECT_NEAR (typedValue (p, juce::String::fromUTF8 (text)), value, 0.01f)
             << name << " \"" << text << "\"";
+    }
+}
+
+TEST (RNBOParameterFactory, ShownTextTypedBackInShowsTheSameText)
+{
+    auto processor = makeEmbeddedProcessor();
+    for (const auto& c : shownCases)
+    {
+        auto& p = parameterNamed (*processor, c.name);
+        const juce::String text (c.text);
+        // The texts are compared and not the values, because showing a value rounds it: "Highcut"
+        // at 19999.6 comes back as 20000. The unit is left out, joined to the number or spaced.
+        for (const auto& typed : {text, text + p.getLabel(), text + " " + p.getLabel()})
+            EXPECT_EQ (shownText (p, typedValue (p, typed)), text) << c.name << " \"" << typed << "\"";
+    }
+}
+
+TEST (RNBOParameterFactory, ShownTextsAcrossTheRangeStayTheSameWhenTypedBackIn)
+{
+    auto processor = makeEmbeddedProcessor();
+    for (const auto& c : shownCases)
+    {
+        auto& p = parameterNamed (*processor, c.name);
+        // Both ends of the range and the quarters between them.
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            // Converting to a plain value first gives a value that the parameter can hold.
+            const auto text = shownText (p, p.convertFrom0to1 ((float)quarter / 4.0f));
+            EXPECT_EQ (shownText (p, typedValue (p, text + " " + p.getLabel())), text)
+                << c.name << " at " << quarter << "/4";
+        }
     }
 }
 
